MoveAside can hang the program. When a candidate name cannot be checked at all, for instance because the timestamped name is too long for the file system, it treats the name as taken and tries longer ones without end. It should instead fail with its usual "cannot rename to" message and the system's reason.

It should also stop overwriting a file that takes the chosen name just before the rename, because these names hold the user's broken settings. A failed move should leave no extra file behind. Only files need moving; refusing a folder is fine. CopyAside's results and messages stay as they are.

MoveAside and CopyAside both need a name that nobody uses yet, but they look for it in different ways. MoveAside asks Exists about each candidate and renames to the first one that Exists calls free. CopyAside opens each candidate with O_CREAT and O_EXCL and goes on only when the open fails with EEXIST. The second way is sound, and the first one has two weaknesses.

The serious weakness is the loop in MoveAside. Exists returns true when lstat succeeds, and also when lstat fails with any errno other than ENOENT. Its comment explains the intention: a name that cannot be checked should not be chosen. The loop, however, reads that same true as "taken, try the next number", and it has no other way out. If the reason for the failure applies to every candidate, the loop does not end.

A name that is too long shows this well. The suffix ".broken-YYYYMMDD-HHMMSS" has 23 characters, and common file systems allow 255 bytes in one name. A settings file whose name has 240 characters is legal, but its aside name has 263. lstat then fails with ENAMETOOLONG, Exists returns true, and Numbered appends "-1", which makes the name longer still. Every further number fails in the same way, so the program spins instead of reporting anything. A folder that has lost its search permission has the same effect through EACCES.

The second weakness is the gap between the check and the rename. rename silently replaces an existing file. If another instance of the program creates the same timestamped name after Exists has returned false, the rename destroys what that instance has just kept. The stamp has a resolution of one second, so two instances that meet the same broken file at startup can plausibly compute the same base name.

I could repair only the loop by letting Exists return three states, namely free, taken and unknown. That would stop the hang, but it would keep the gap, and the file would still have two different searches for the same kind of name. CopyAside already has the right rule: only EEXIST means that a name is taken, and any other errno ends the search. I prefer to make that rule the only one.

So I move the search into one helper, ClaimAside, which creates an empty file under the first free name and returns the name together with the open descriptor in a small AsideFile struct. CopyAside writes into that descriptor. MoveAside closes it and renames the broken file over the empty one. The replacement that rename performs is then harmless, because the file it replaces is one that this call has just created.

I also consider link followed by unlink for the move, since link refuses an existing target by itself. It depends on hard links, though, which some file systems do not offer, and so it would need a fallback that brings the check and the gap back. A rename variant that refuses to replace is not portable either. The empty file needs only the calls that CopyAside already makes.

The messages need some care. A failed open in CopyAside reports "cannot create " with the name, while a failure in MoveAside reports "cannot rename to " with the name. The helper therefore takes the opening words from its caller and builds the error text itself. It does so directly after the failed open, because ErrnoText reads errno when it is called, and cleanup on the way out of the helper could otherwise disturb errno. For the file with 240 characters, MoveAside now returns nothing, and the error starts with "cannot rename to " and ends with the system's text for ENAMETOOLONG.

In the ordinary case the results do not change. If the base name is free, the first open succeeds with n equal to 0 and MoveAside returns the base name, as it does today. If the base name is taken, the present loop moves on to n equal to 1 and gets the name ending in "-1". In the new search the open for n equal to 0 fails with EEXIST, and the next one creates that same name. A dangling symbolic link still counts as taken, because O_CREAT with O_EXCL does not follow it and fails with EEXIST.

MoveAside gets a new duty when the rename fails after the claim, for example because the broken file has vanished in the meantime. It has to delete the empty file, or a useless entry would remain in the folder. The error text must be built before that unlink, since unlink may change errno. For a missing source the caller still gets "cannot rename to " with the name and the reason for ENOENT, just as today.

The claim has costs that I accept. If the program dies between the claim and the rename, an empty aside file remains, but the broken file is still in its place and nothing is lost. Creating the empty file also needs a free inode, which a plain rename does not, so a move can fail on a file system that has run out of them. It then fails with a clear message. A folder cannot be renamed over a regular file, so MoveAside now refuses a folder. The function is documented for files, and the settings code probably never passes it anything else.

CopyAside keeps its behaviour. The order of WriteAll, fsync and close stays, a failing close after a good write still counts as a failure, and a failed copy is still unlinked. Its body only loses the surrounding loop, so it reads from top to bottom. The settings code calls both functions with its path and an error string and takes back an optional name, and neither signature changes.

Exists has no purpose once MoveAside stops using it, because it serves only that loop, so I take it out together with its comment. The comment at the top of the file also has to change. It says that both functions pick a name not yet taken, and it should now say that they claim the name by creating a file there.

The most useful test calls MoveAside on a file whose name has 240 characters and expects an empty result, an error that starts with "cannot rename to ", and the original still in place. A second test moves a missing file and checks that the folder contains no leftover entry afterwards. A third creates the same settings file twice, moves it aside each time, and expects two different names with both contents intact. If both moves fall within one second, the second name should end in "-1".

@@ -2,8 +2,9 @@
  * File helpers for the settings file: reading it whole with a size cap, creating its folder chain,
  * and keeping broken files aside. ReadWholeFile reports missing, unreadable or read, and keeps
  * bytes only when read. MoveAside renames a file to a timestamped name, while CopyAside writes a
- * copy under such a name. Both pick a name not yet taken and then sync the parent folder with
- * SyncFolder, so the new entry is on disk.
+ * copy under such a name. Both first claim a free name by creating an empty file there, so that
+ * nothing kept earlier is overwritten, and at the end sync the parent folder with SyncFolder, so
+ * the new entry is on disk.
  */
 #include "adapters/regfile/file_io.h"
 
@@ -27,13 +28,6 @@
 // Reads errno when it is called, so it must run right after the call that failed.
 std::string ErrnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
-}
-
-// Any lstat failure other than ENOENT counts as existing, so a name that cannot be checked is not
-// chosen. lstat does not follow links, so a dangling link also counts as taken.
-bool Exists(const std::string& path) {
-    struct stat info;
-    return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
 }
 
 }  // namespace
@@ -142,57 +136,76 @@
     return n == 0 ? base : base + "-" + std::to_string(n);
 }
 
+// An empty file just created under a free aside name, open for writing. Whoever claims it closes
+// `fd`, and unlinks `name` if the move or copy fails.
+struct AsideFile {
+    std::string name;
+    int fd;
+};
+
+// Tries the plain timestamped name, then "-1", "-2" and so on. Only EEXIST means that a name is
+// taken; any other failure could repeat for every number, so it ends the search. The reason then
+// goes to `error`, after `failure` and the name that was tried.
+std::optional<AsideFile> ClaimAside(const std::string& path, const std::string& failure,
+                                    std::string* error) {
+    const std::string base = AsideName(path);
+    for (int n = 0;; ++n) {
+        const std::string name = Numbered(base, n);
+        // O_EXCL: an earlier file under the same name is never reused, nor is a dangling link.
+        const int fd =
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) {
+            return AsideFile{name, fd};
+        }
+        if (errno != EEXIST) {
+            *error = ErrnoText(failure + name);
+            return std::nullopt;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> MoveAside(const std::string& path, std::string* error) {
-    const std::string base = AsideName(path);
-    std::string aside = base;
-    // Tries base, then base-1, base-2 and so on, until Exists finds the name free.
-    for (int n = 1; Exists(aside); ++n) {
-        aside = Numbered(base, n);
-    }
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
-        *error = ErrnoText("cannot rename to " + aside);
+    const std::optional<AsideFile> aside = ClaimAside(path, "cannot rename to ", error);
+    if (!aside) {
+        return std::nullopt;
+    }
+    // Only the name is needed: the rename puts the broken file in place of the empty one.
+    ::close(aside->fd);
+    if (::rename(path.c_str(), aside->name.c_str()) != 0) {
+        *error = ErrnoText("cannot rename to " + aside->name);
+        // Gives the name back, so that a failed move leaves no empty file behind.
+        ::unlink(aside->name.c_str());
         return std::nullopt;
     }
     // Syncs the folder so that the rename is on disk.
     SyncFolder(ParentFolder(path));
-    return aside;
+    return aside->name;
 }
 
 std::optional<std::string> CopyAside(const std::string& path, std::string_view bytes,
                                      std::string* error) {
-    const std::string base = AsideName(path);
-    // Counts from 0, so the first try is the plain timestamped name.
-    for (int n = 0;; ++n) {
-        const std::string aside = Numbered(base, n);
-        // O_EXCL: an earlier copy under the same name is never overwritten.
-        const int fd =
-            ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno == EEXIST) {
-            continue;
-        }
-        if (fd < 0) {
-            *error = ErrnoText("cannot create " + aside);
-            return std::nullopt;
-        }
-        // fsync runs before close, so the copy's data is on disk before its name is returned.
-        bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-        if (!written) {
-            *error = ErrnoText("cannot write " + aside);
-        }
-        // A failing close after a good write still counts as a failed copy.
-        if (::close(fd) != 0 && written) {
-            written = false;
-            *error = ErrnoText("cannot write " + aside);
-        }
-        if (!written) {
-            ::unlink(aside.c_str());
-            return std::nullopt;
-        }
-        SyncFolder(ParentFolder(path));
-        return aside;
-    }
+    const std::optional<AsideFile> aside = ClaimAside(path, "cannot create ", error);
+    if (!aside) {
+        return std::nullopt;
+    }
+    // fsync runs before close, so the copy's data is on disk before its name is returned.
+    bool written = WriteAll(aside->fd, bytes) && ::fsync(aside->fd) == 0;
+    if (!written) {
+        *error = ErrnoText("cannot write " + aside->name);
+    }
+    // A failing close after a good write still counts as a failed copy.
+    if (::close(aside->fd) != 0 && written) {
+        written = false;
+        *error = ErrnoText("cannot write " + aside->name);
+    }
+    if (!written) {
+        ::unlink(aside->name.c_str());
+        return std::nullopt;
+    }
+    SyncFolder(ParentFolder(path));
+    return aside->name;
 }
 
 }  // namespace planwarte
